The dialog item tests run against a page with a single control, so they cannot show that a call reaches the control whose id it names when the page has several. Put a second control on the page. Check that texts, numbers and check states set on one control can be read back from it and leave the other as it was, also after a number is refused for an unknown id.

The fixture builds its page with one control, id 10, and the tests use id 77 as an id that does not exist. This tells a known id from an unknown one, but nothing more. Suppose a lookup notices that the id exists somewhere on the page and then returns the first child anyway. It answers correctly for 10 and refuses 77, so the present checks on BM_GETCHECK and CheckDlgButton accept it. On a real dialog with several fields, the same lookup would write into the wrong one.

The fix belongs in the fixture, because every test of DialogItemTest gets its page from there. I add a control with id 11 below the first one, with the same class and an empty text. A separate fixture with its own page would also work, but it would repeat the CreateDialogIndirectParamW call and the template for one more line of content. The control method of TemplateBuilder returns the builder and updates the item count in the template, so a second call is enough. The existing cases address 10 and 77 only, so a control with id 11 should not affect them. The comment that speaks of one control has to change with the fixture.

For texts, I write "first" to 10 and then "second" to 11, and read both back. A correct lookup gives 5 characters and "first" for 10, and 6 characters and "second" for 11. With the first-child lookup, the second write would overwrite the first, so reading 10 would give 6 and "second", and the test fails. On the present page the same sequence cannot even run, because the write to 11 has no control to reach.

For numbers, I set -34 on 11 and read it back with the signed flag. Control 10 still holds "first", which is not a number, so GetDlgItemInt must return 0 for it and clear the translated flag. The flag starts as 2, and I compare it with TRUE for control 11, since a plain truth check would accept a value that was never written. After that, SetDlgItemInt on 77 must fail, and both texts must still be "first" and "-34". This catches a refusal that reports FALSE but has already written somewhere.

For check states, a test of its own starts from a fresh page and checks 11 first. The order matters: the first-child lookup would put the check on 10, and both reads through IsDlgButtonChecked would then report BST_CHECKED. The correct answers are BST_UNCHECKED for 10 and BST_CHECKED for 11, and SendDlgItemMessageW with BM_GETCHECK must agree. I do not clear a check again, because how the test control stores an unchecked state is a separate matter that these tests do not need.

@@ -6,12 +6,13 @@
 namespace kelo::test {
 namespace {
 
-// The page has one control, id 10; the tests use id 77 as one that does not exist. No handler is
-// installed, so the dialog procedure answers FALSE to everything.
+// The page has two controls, ids 10 and 11; the tests use id 77 as one that does not exist. No
+// handler is installed, so the dialog procedure answers FALSE to everything.
 class DialogItemTest : public DialogTest {
  protected:
   DialogItemTest() {
     builder_.control(kTestControl, 10, u"", 0, 0, 40, 10, WS_TABSTOP);
+    builder_.control(kTestControl, 11, u"", 0, 20, 40, 10, WS_TABSTOP);
     page_ = CreateDialogIndirectParamW(nullptr, builder_.get(), parent_, dialogProcedure, 0);
     EXPECT_NE(page_, nullptr);
   }
@@ -95,5 +96,37 @@
   EXPECT_EQ(SendDlgItemMessageW(page_, 77, BM_GETCHECK, 0, 0), 0);
 }
 
+TEST_F(DialogItemTest, TextsAndNumbersReachTheControlOfTheirId) {
+  WCHAR text[16];
+  ASSERT_TRUE(SetDlgItemTextW(page_, 10, u"first"));
+  ASSERT_TRUE(SetDlgItemTextW(page_, 11, u"second"));
+  EXPECT_EQ(GetDlgItemTextW(page_, 10, text, 16), 5u);
+  EXPECT_EQ(std::u16string(text), u"first");
+  EXPECT_EQ(GetDlgItemTextW(page_, 11, text, 16), 6u);
+  EXPECT_EQ(std::u16string(text), u"second");
+  // The number replaces the text of id 11; id 10 still holds a text that is no number.
+  ASSERT_TRUE(SetDlgItemInt(page_, 11, static_cast<UINT>(-34), TRUE));
+  BOOL translated = 2;
+  EXPECT_EQ(GetDlgItemInt(page_, 11, &translated, TRUE), static_cast<UINT>(-34));
+  EXPECT_EQ(translated, TRUE);
+  EXPECT_EQ(GetDlgItemInt(page_, 10, &translated, TRUE), 0u);
+  EXPECT_FALSE(translated);
+  // A number refused for an unknown id lands in neither control.
+  EXPECT_FALSE(SetDlgItemInt(page_, 77, 5, FALSE));
+  GetDlgItemTextW(page_, 10, text, 16);
+  EXPECT_EQ(std::u16string(text), u"first");
+  GetDlgItemTextW(page_, 11, text, 16);
+  EXPECT_EQ(std::u16string(text), u"-34");
+}
+
+TEST_F(DialogItemTest, CheckingOneButtonLeavesTheOther) {
+  // The second control, so that a lookup that always takes the first one fails here.
+  EXPECT_TRUE(CheckDlgButton(page_, 11, BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(page_, 10), UINT{BST_UNCHECKED});
+  EXPECT_EQ(IsDlgButtonChecked(page_, 11), UINT{BST_CHECKED});
+  EXPECT_EQ(SendDlgItemMessageW(page_, 10, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendDlgItemMessageW(page_, 11, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 }  // namespace
 }  // namespace kelo::test
